Count the amplification limit tests from the datagrams themselves. While a handshake runs, the tests only compare the connection's own `bytes_sent` and `bytes_received`, so a datagram missing from those counters, or one queued for the wrong peer address, goes unnoticed. We want the limit judged from the sizes of the datagrams the server really receives and queues, and the peer address checked on each answer during the handshake. Please also cover an unvalidated, named address when timers run and when the client's hello arrives again, and a second probe from a new address. Existing checks stay.

The limit under test is a statement about datagrams: until the client's address is validated, the server may send at most three times the bytes it received. `run_checked` does not look at datagrams when it judges this. After each received datagram it compares `l.server->bytes_sent` with `3 * l.server->bytes_received`, and both fields belong to the connection that is being tested. If a send path forgets to raise `bytes_sent`, the comparison stays true while the real traffic exceeds the limit.

A small example shows the gap. Suppose the hello is 1200 bytes and the first answer is 3600 bytes, then the client sends another 1200 bytes without proving its address. The allowance is now 7200 bytes. If the server queues 4800 more bytes but its counter grows by only 3600, the present check compares 7200 with 7200 and passes. Counting the datagrams gives 8400 against 7200, which fails as it should.

The first answer in `ServerStopsAtThreeTimesWhatItReceived` is already measured properly, because `total_size(out)` is compared with 3600. That test also checks the peer address on each datagram of that first answer. Everything afterwards goes through `run_checked`, which collects the server's queue with `take`. That helper copies only the data of each datagram, so the address is lost and nobody checks it for the rest of the handshake.

I therefore want a small record of the bytes moved for one address, `AddressTraffic`, which the tests fill in themselves. `received` grows by the size of each datagram handed to the server, and `sent` grows by the length of each datagram read from its queue. The record has to outlive a single call, because the allowance is cumulative: the first flight is exchanged before `run_checked` starts, and its bytes must still count when the client's next datagram arrives. Passing it by reference does that.

Two helpers keep the counting in one place. `take_counted` empties the server's queue, checks that each datagram carries the expected address, or none when the caller names none, and adds its length. `feed_server` hands over one datagram, adds its size, collects the answer, and checks the limit if `address_validated` is still false. A datagram that validates the address may legitimately release the rest of the flight within the same call, so the check has to read that flag after the receive, as the present code does.

An alternative is to read the `received` and `sent` fields that each `QuicPath` keeps. They are split by address, which is attractive, but they are still the connection's own bookkeeping and share the weakness of the totals. I prefer to keep the existing comparison of `bytes_sent` and `bytes_received` next to the new one. The two then cover different mistakes: one the counters themselves, the other their agreement with what is really queued.

Collecting the answer after every client datagram, instead of once per round, changes when the queue is emptied. It does not change what the client gets: `from_server` gathers the answers in the order they were queued, and they are delivered once the round's client datagrams are processed. The round still ends the loop when both `from_client` and `from_server` are empty. If the server does not exist yet, it is made from the first client datagram before anything is fed to it, and with no client datagrams `feed_server` is never called.

`feed_server` uses a fatal assertion for the receive result, as the loop does today. A fatal assertion inside a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed receive still stops `run_checked` or the test at the same point, instead of letting it continue with a connection that has reported an error. `take_counted` uses non-fatal checks, since one wrong address should not hide the others.

No test here lets the server's clock run while it is held at the limit. A probe timeout is a reason to send that comes from no received datagram, so it is a natural place for the allowance to be skipped. I advance the clock three times by one second and call `quic_handle_timeout` each time. Three seconds stay below the default handshake timeout of ten seconds, and I take it that the default idle timeout is longer than that too. The connection reports `Error::Ok` for these calls even when it is limited, because `AmplificationLimited` is documented as never reaching the caller.

After those timers I can say more than that the sum stays in bounds. `big_flight` puts a 6000-byte certificate into the Handshake flight, and a 1200-byte hello allows only 3600 bytes, so some of that flight must still be unsent. The test pins this with `crypto_send_pending`, and it checks that `address_validated` is still false. I do not demand that a probe is sent, because the remaining allowance may be too small for one.

The same test then feeds the hello again, as a client would after losing the answer. The repeated datagram adds its size to the allowance, and whatever the server resends has to fit in it. I check only the upper bound here: how much is resent is a recovery decision, and this test should not fix it. I also do not continue to a confirmed handshake from this state, because after three seconds of waiting that would probably test pacing and recovery more than the limit.

In `ANewAddressHasItsOwnBudget`, the second address sends a single probe, so nothing shows that its allowance accumulates correctly. A second PATH_CHALLENGE from the same address continues from `ping.size()` and `to_b`, and the total must stay within three times both probes. The comparison is written out there, because `address_validated` is already true for the connection by then and `feed_server` skips its own check. The probe comes after the NEW_TOKEN and oversized address checks, so those still run from the state they have today, and the queue is cleared first because the token datagram for the first address is still in it.

@@ -18,21 +18,55 @@
     return ss;
 }
 
+// Bytes exchanged with one address, counted from the datagrams themselves
+// and not from the connection's own counters.
+struct AddressTraffic {
+    size_t received = 0; // by the server
+    size_t sent = 0;     // by the server
+};
+
+// Moves every datagram the server queued to `out` and counts it; each must
+// be for `address` (for none when it is empty).
+void take_counted(Link& l, ByteSpan address, AddressTraffic& t, Datagrams& out) {
+    for (size_t i = 0; i < quic_outgoing_count(*l.server); i++) {
+        const QuicOutgoing o = quic_outgoing_at(*l.server, i);
+        EXPECT_EQ(o.has_peer_address, !address.empty());
+        if (!address.empty()) {
+            EXPECT_TRUE(span_eq(o.peer_address, address));
+        }
+        t.sent += o.data.len;
+        out.push_back(bytes(o.data));
+    }
+    quic_outgoing_clear(*l.server);
+}
+
+// Hands `d` to the server as sent from `address` and takes the answer,
+// checking the limit while the client's address is not validated.
+void feed_server(Link& l, const Datagram& d, ByteSpan address, AddressTraffic& t, Datagrams& out) {
+    ASSERT_EQ(quic_receive_datagram(*l.server, span(d), l.now, address), Error::Ok);
+    t.received += d.size();
+    take_counted(l, address, t, out);
+    if (!l.server->address_validated) {
+        EXPECT_LE(t.sent, 3 * t.received);
+    }
+}
+
 // Moves datagrams both ways, the client's tagged with `address`, checking
-// the limit after every datagram the server receives.
-void run_checked(Link& l, ByteSpan address) {
+// the limit after every datagram the server receives. `t` holds what the
+// address exchanged before.
+void run_checked(Link& l, ByteSpan address, AddressTraffic& t) {
     for (int round = 0; round < 32; round++) {
         Datagrams from_client = take(l.client);
         if (!l.server && !from_client.empty()) {
             ASSERT_EQ(make_server(l, from_client[0]), Error::Ok);
         }
+        Datagrams from_server;
         for (const auto& d : from_client) {
-            ASSERT_EQ(quic_receive_datagram(*l.server, span(d), l.now, address), Error::Ok);
+            ASSERT_NO_FATAL_FAILURE(feed_server(l, d, address, t, from_server));
             if (!l.server->address_validated) {
                 EXPECT_LE(l.server->bytes_sent, 3 * l.server->bytes_received);
             }
         }
-        Datagrams from_server = take(l.server);
         deliver(l.client, from_server, l.now, l.client_error);
         if (from_client.empty() && from_server.empty()) return;
     }
@@ -50,27 +84,41 @@
         Datagrams hello = client_hello(l, ss);
         ASSERT_EQ(hello.size(), 1u);
         ASSERT_EQ(make_server(l, hello[0]), Error::Ok);
-        ASSERT_EQ(quic_receive_datagram(*l.server, span(hello[0]), l.now, peer), Error::Ok);
-        const size_t n = quic_outgoing_count(*l.server);
+        AddressTraffic traffic;
         Datagrams out;
-        for (size_t i = 0; i < n; i++) {
-            QuicOutgoing o = quic_outgoing_at(*l.server, i);
-            EXPECT_EQ(o.has_peer_address, with_address);
-            if (with_address) {
-                EXPECT_TRUE(span_eq(o.peer_address, peer));
-            }
-            out.push_back(bytes(o.data));
-        }
-        quic_outgoing_clear(*l.server);
+        ASSERT_NO_FATAL_FAILURE(feed_server(l, hello[0], peer, traffic, out));
         EXPECT_LE(total_size(out), 3600u);
         EXPECT_GT(total_size(out), 3600u - 1200u); // it sent what it could
         EXPECT_TRUE(crypto_send_pending(l.server->spaces[1].crypto_out));
         // The client's answers raise the budget; its first Handshake packet
         // proves its address, and the rest of the flight follows.
         deliver(l.client, out, l.now, l.client_error);
-        run_checked(l, peer);
+        run_checked(l, peer, traffic);
         expect_confirmed(l);
     }
+}
+
+TEST(Amplification, TimersAndARepeatedHelloStayWithinTheLimit) {
+    const std::string address = "198.51.100.7:4433";
+    QuicServerSetup ss = big_flight();
+    Link l;
+    Datagrams hello = client_hello(l, ss);
+    ASSERT_EQ(hello.size(), 1u);
+    ASSERT_EQ(make_server(l, hello[0]), Error::Ok);
+    AddressTraffic traffic;
+    Datagrams out;
+    ASSERT_NO_FATAL_FAILURE(feed_server(l, hello[0], span(address), traffic, out));
+    // The client stays silent: probe timeouts bring no budget of their own.
+    for (int i = 0; i < 3; i++) {
+        l.now += 1000000;
+        ASSERT_EQ(quic_handle_timeout(*l.server, l.now), Error::Ok);
+        take_counted(l, span(address), traffic, out);
+        EXPECT_LE(traffic.sent, 3 * traffic.received);
+    }
+    EXPECT_TRUE(crypto_send_pending(l.server->spaces[1].crypto_out));
+    // The same hello again proves nothing about the address.
+    ASSERT_NO_FATAL_FAILURE(feed_server(l, hello[0], span(address), traffic, out));
+    EXPECT_FALSE(l.server->address_validated);
 }
 
 TEST(Amplification, EndpointValidatedAddressesAreNotLimited) {
@@ -89,7 +137,8 @@
     Link l;
     open(l, ss, client_pinned_to(ss));
     const std::string a = "192.0.2.1:1000", b = "192.0.2.2:2000";
-    run_checked(l, span(a));
+    AddressTraffic traffic_a;
+    run_checked(l, span(a), traffic_a);
     expect_confirmed(l);
     // A probe arriving from another address: the answers (ACK,
     // PATH_RESPONSE, the server's own PATH_CHALLENGE) go back to it, within
@@ -114,5 +163,12 @@
     // An address key over 128 bytes is refused without a look at the datagram.
     EXPECT_EQ(quic_receive_datagram(*l.server, span(ping), l.now, span(Datagram(129, 1))),
               Error::TooLarge);
+    // A second probe from the new address: its budget covers both probes.
+    quic_outgoing_clear(*l.server);
+    Datagram again = craft(l.client, PacketSpace::Application, {0x1A, 8, 7, 6, 5, 4, 3, 2, 1});
+    AddressTraffic traffic_b{ping.size(), to_b};
+    Datagrams out;
+    ASSERT_NO_FATAL_FAILURE(feed_server(l, again, span(b), traffic_b, out));
+    EXPECT_LE(traffic_b.sent, 3 * traffic_b.received);
     EXPECT_FALSE(quic_is_closed(*l.server));
 }
